The text file field tests mostly look at a field on its first evaluation. Where the same field is evaluated again, they follow only a file that is emptied or gets a later time. Please cover what a field that already has a result shows when:
- its file appears, is deleted, gives way to a folder, or comes back
- an emptied file is filled again
- the drawing moves to another folder, or that folder disappears
- the file gets an earlier time

Please also check that a new field reads the current text while an older one keeps its own. Users update drawings repeatedly, so stale text would mislead them. Existing checks must stay.

The value of a linked text field lies in repeated updates: the drawing stays open or is reopened, the file changes on disk, and the field has to catch up. Most checks here call `d.evaluate(...)`, which makes a new field, evaluates the drawing and returns the result. A field made that way has no earlier value and no time stamp, so it says little about what happens when an old result meets a changed file.

Two places do keep an id and evaluate it again. One writes "Grid A", empties the file and expects the old text together with the "is empty." message. The other writes "first", then "second", and moves the file time forward by 400 and then 600 milliseconds. Both are good checks, but the first stops at the failure, and the second only moves time forward from the recorded moment.

The gap matters because a field keeps state. It has its last value, its evaluation status and the stamp that `ReadTimeStamp` reads. Any of these can be mishandled on a transition even though each single evaluation is right. For instance, an evaluator that kept its old value whenever the file was missing would still pass the present not-found check, because that field never had a value to keep.

So I add one test that holds a single id through the whole life of a file. It starts with a path whose folder does not exist, and the field shows the path followed by " is not found." with `kSuccess`, as the existing check already expects of a new field. Then the file is written, which also creates its folder through `ScratchFolder::write`, and the same field has to show "Grid A". After the file is removed, the field has to go back to the not-found text rather than keep "Grid A".

The next step puts a folder where the file was. The existing test pins the refusal of a folder for a new field, so here I expect the same `kInvalidCode` and the same "It is a folder." message. I deliberately don't assert the value at this point: the empty-file check pins that old text survives that particular failure, but nothing I rely on says the same about a folder, and a guess has no place in an assertion.

Last, the folder goes and a file with "Grid B" takes its place. I give it a time ten seconds after the first one. A file restored with the very same time as the stamp is a different question, because the stamp rule could then treat the source as unchanged, so I keep the times apart and the step tests only the return itself. I check status and value there, which is what a user reads in the drawing.

The empty-file case gets the same ending. At present it finishes with "Grid A" shown alongside the "is empty." message. I write "Grid B" at 20'000 milliseconds and expect `kSuccess` with the new text. That time differs from both 0 and 10'000, so the check holds whether or not the failed evaluation recorded a stamp of its own.

Relative paths have a second kind of state, namely the drawing's own folder. The present lines change the filename only to an empty one, and they use a new field afterwards. I add a field on `data/a.txt`, let it read "beside the drawing", and then point the drawing at `moved/site.dxf`, where another `data/a.txt` says "beside the moved drawing". The two files have times ten seconds apart, so the stamp from the old folder can't hide the new file. If the folder were remembered from the first evaluation, the field would still show the old text and the check would fail.

After that I remove the moved folder. `resolveAgainstWorkingDrawing` is documented to give nothing both for a drawing never saved and for a folder that is gone, so the message for an unsaved drawing should probably apply here as well: "data/a.txt is relative to a drawing that has no folder." The unsaved check that follows sets its own filename, so the move doesn't disturb it.

For the time rule, `SameTime` is documented as holding for less than half a second either way, but the present test only exercises the later side. With the stamp at 0, a file at 400 is left alone and a file at 600 is read. I extend the same test with the mirror image. The read at 600 milliseconds leaves a stamp that, as date-time text to the nearest second, stands for 1000 milliseconds. Writing "third" at 0 is therefore a full second earlier, and the field has to show "third". This is the ordinary case of an old copy put back in place, which a plain "newer than" comparison would miss.

From there the stamp is 0 again. I write "fourth" at -400, which is inside the tolerance, so the field still shows "third". Moving the same file to -600 puts it outside, and the field shows "fourth". `setModified` takes an `int` and adds it to a fixed moment, so negative values need no change there. I stay 100 milliseconds away from the boundary on both sides, as the present values do, so that rounding in a floating-point date can't decide the outcome.

The 400-millisecond step also offers a cheap check that the stamp belongs to the field and not to the file. While the older field still shows "first", a field made at that moment has neither stamp nor value, so it must read "second". `evaluate` runs every field of the drawing, so I look at the older one once more afterwards and expect "first" again. Under the present lines, a stamp shared between fields by path would go unnoticed.

These sequences all write a file and then set its time, and forgetting the second half would make a test depend on the clock. I put the pair into a small local helper, `writeAt`, and use it for the existing pairs too, so that each step states its text and time on one line. It calls the same two functions in the same order, so those tests do exactly what they did. I keep it in this file because the shared header already offers the two parts and nothing else clearly needs them joined.

I considered a table of steps for the life of the file, like a list of states and expected results. The steps differ in how they touch the disk, though: write, remove, make a folder, remove again. A table would need a callback per row and would read worse than straight lines. I also considered separate tests for each transition, but a single id carried through all of them is the point, since each step starts from what the one before left in the field.

@@ -1,5 +1,6 @@
 // Text file fields over real files: how their bytes read, what a file that cannot be read
-// shows, where a relative path leads and when a file is read again.
+// shows, where a relative path leads, when a file is read again and how a field already
+// evaluated follows a file that comes and goes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,12 @@
 using testing::Shown;
 
 std::wstring textField(const std::wstring& path) { return L"%<\\TextField " + path + L">%"; }
+
+// Writes a file and sets its time of last change, counted as setModified counts it.
+void writeAt(const fs::path& file, const std::string& bytes, int ms) {
+  ScratchFolder::write(file, bytes);
+  setModified(file, ms);
+}
 
 TEST(TextFileField, ReadsEachEncoding) {
   LinkedDrawing d;
@@ -50,6 +57,39 @@
   }
 }
 
+TEST(TextFileField, FollowsAFileThatComesAndGoes) {
+  LinkedDrawing d;
+  const fs::path notes = d.folder / "later" / "notes.txt";
+  const std::wstring path = d.path("later/notes.txt");
+  const Shown notFound{AcDbField::kSuccess, path + L" is not found.", L""};
+  const auto id = d.addField(textField(path));
+  d.evaluateAll();
+  EXPECT_EQ(d.shown(id), notFound);
+
+  writeAt(notes, "Grid A", 0);
+  d.evaluateAll();
+  EXPECT_EQ(d.shown(id), (Shown{AcDbField::kSuccess, L"Grid A", L""}));
+
+  // Once the file is gone the field says so rather than keep the text it read.
+  fs::remove(notes);
+  d.evaluateAll();
+  EXPECT_EQ(d.shown(id), notFound);
+
+  // A folder in the file's place is refused as it is for a new field.
+  fs::create_directory(notes);
+  d.evaluateAll();
+  const Shown asFolder = d.shown(id);
+  EXPECT_EQ(asFolder.status, AcDbField::kInvalidCode);
+  EXPECT_EQ(asFolder.message, L"Cannot read " + path + L": It is a folder.");
+
+  fs::remove(notes);
+  writeAt(notes, "Grid B", 10'000);
+  d.evaluateAll();
+  const Shown back = d.shown(id);
+  EXPECT_EQ(back.status, AcDbField::kSuccess);
+  EXPECT_EQ(back.value, L"Grid B");
+}
+
 TEST(TextFileField, WhatCannotBeReadShowsWhy) {
   LinkedDrawing d;
   const std::wstring missing = d.path("gone/notes.txt");
@@ -70,15 +110,20 @@
 
   // An empty file leaves the text read before.
   const fs::path notes = d.folder / "notes.txt";
-  ScratchFolder::write(notes, "Grid A");
-  setModified(notes, 0);
+  writeAt(notes, "Grid A", 0);
   const auto id = d.addField(textField(d.path("notes.txt")));
   d.evaluateAll();
   EXPECT_EQ(d.shown(id).value, L"Grid A");
-  ScratchFolder::write(notes, "");
-  setModified(notes, 10'000);
+  writeAt(notes, "", 10'000);
   d.evaluateAll();
   EXPECT_EQ(d.shown(id), (Shown{AcDbField::kInvalidCode, L"Grid A", d.path("notes.txt") + L" is empty."}));
+
+  // Filled again, it is read again.
+  writeAt(notes, "Grid B", 20'000);
+  d.evaluateAll();
+  const Shown filled = d.shown(id);
+  EXPECT_EQ(filled.status, AcDbField::kSuccess);
+  EXPECT_EQ(filled.value, L"Grid B");
 }
 
 TEST(TextFileField, RelativePathsLeadFromTheDrawingsFolder) {
@@ -97,6 +142,21 @@
   EXPECT_EQ(relative, (Shown{AcDbField::kSuccess, L"beside the drawing", L""}));
   EXPECT_EQ(dotted, relative);
 
+  // A field already read follows the drawing to another folder, until that folder is gone.
+  writeAt(d.folder / "data" / "a.txt", "beside the drawing", 0);
+  writeAt(d.folder / "moved" / "data" / "a.txt", "beside the moved drawing", 10'000);
+  const auto id = d.addField(textField(L"data/a.txt"));
+  d.evaluateAll();
+  EXPECT_EQ(d.shown(id), relative);
+  d.db.setFilename(d.path("moved/site.dxf"));
+  d.evaluateAll();
+  EXPECT_EQ(d.shown(id), (Shown{AcDbField::kSuccess, L"beside the moved drawing", L""}));
+  fs::remove_all(d.folder / "moved");
+  d.evaluateAll();
+  const Shown folderGone = d.shown(id);
+  EXPECT_EQ(folderGone.status, AcDbField::kInvalidCode);
+  EXPECT_EQ(folderGone.message, L"data/a.txt is relative to a drawing that has no folder.");
+
   // A drawing never saved has no folder to lead from.
   d.db.setFilename(L"");
   const Shown unsaved = d.evaluate(textField(L"data/a.txt"));
@@ -107,8 +167,7 @@
 TEST(TextFileField, ReadsAgainOnlyWhenTheFileTimeChanges) {
   LinkedDrawing d;
   const fs::path notes = d.folder / "notes.txt";
-  ScratchFolder::write(notes, "first");
-  setModified(notes, 0);
+  writeAt(notes, "first", 0);
   const auto id = d.addField(textField(d.path("notes.txt")));
   d.evaluateAll();
   EXPECT_EQ(d.shown(id).value, L"first");
@@ -117,16 +176,29 @@
   EXPECT_EQ(stamp, d.system.fileStatus(d.path("notes.txt")).modified);
 
   // Other text under the same time is not read: the field keeps what it had.
-  ScratchFolder::write(notes, "second");
-  setModified(notes, 400);
+  writeAt(notes, "second", 400);
   d.evaluateAll();
   EXPECT_EQ(d.shown(id), (Shown{AcDbField::kSuccess, L"first", L""}));
+  // The time is kept by each field: a new one reads the file as it is now.
+  EXPECT_EQ(d.evaluate(textField(d.path("notes.txt"))), (Shown{AcDbField::kSuccess, L"second", L""}));
+  EXPECT_EQ(d.shown(id).value, L"first");
 
   setModified(notes, 600);
   d.evaluateAll();
   EXPECT_EQ(d.shown(id).value, L"second");
   EXPECT_EQ(core::dateTimeText(*ReadTimeStamp(d.field(id))),
             core::dateTimeText(*d.system.fileStatus(d.path("notes.txt")).modified));
+
+  // An earlier time is a change as well, as when an old copy is put back.
+  writeAt(notes, "third", 0);
+  d.evaluateAll();
+  EXPECT_EQ(d.shown(id).value, L"third");
+  writeAt(notes, "fourth", -400);
+  d.evaluateAll();
+  EXPECT_EQ(d.shown(id), (Shown{AcDbField::kSuccess, L"third", L""}));
+  setModified(notes, -600);
+  d.evaluateAll();
+  EXPECT_EQ(d.shown(id).value, L"fourth");
 }
 
 }  // namespace
